A dot in the ball outline, axis, dimension, tool or traverse role gets a radius of 0, so the profile picture cannot mark points such as the ball's centre, the end of a dimension or the place where a traverse stops. Give a dot in each of these five roles a visible size and a look that suits its role. The traverse's mark should leave what lies under it in sight, and no mark should have a dashed edge. Areas, lines and arrows in these roles must look exactly as they do today.

StyleOf receives both a role and a kind, but the branches for BallOutline, Axis, Dimension and Tool never look at the kind. Traverse looks at it only to decide whether to set Dash. A ShapeKind::Dot in any of these roles therefore gets the style meant for a line or an area, and DotRadius keeps its default of 0. The header describes a dot as a mark sized on the device rather than in the model, so the style is the only place its size can come from.

The axis shows the problem most clearly. Today StyleOf(PictureRole::Axis, ShapeKind::Dot) returns a Stroke of {34, 34, 34}, a StrokeWidth of 1, a Dash of {10, 3, 2, 3}, no Fill and a DotRadius of 0. At best a back-end draws a speck from that, and probably it draws nothing. Setting only the radius is not enough either, because the dash pattern would then apply to the ring. With the new branch the same call returns a Fill of {34, 34, 34} and a DotRadius of 2.5, with no Stroke and an empty Dash, which is a plain solid dot.

I make the Axis, Dimension and Tool dots solid in Ink, the colour their lines already use. They set no Stroke, because a ring centred on the edge would add half its width to the size and make the radius misleading. The three share one constant, MarkRadius, with the ball's dot. At 2.5 the dot is 5 units across, while the widest line in these roles, that of the ball outline and the tool, is 2 wide. The mark therefore stands out on its own line without becoming a blob.

BallOutline needs a different colour choice. A dot in this role most likely marks the ball's centre, so it sits on an area filled with BallFill. Today the dot's style has a Fill of {150, 190, 226}, a Stroke of {0, 114, 178} with a width of 2, and a radius of 0. Keeping that fill and only adding a radius would give a mark whose inside vanishes into the ball. The new branch fills the dot with BallLine, {0, 114, 178}, which belongs to the same role and contrasts with the area behind it.

Traverse is the one role where a solid dot is wrong. Its dot marks where the tool stops, and the shapes drawn earlier at that spot are worth seeing. I keep the existing Stroke of Ink and the StrokeWidth of 1.5, and give the dot a DotRadius of 3 with no Fill. The ring's inner radius is then 2.25, so there is a clear opening of 4.5 units. The dash is already limited to ShapeKind::Line, so the ring comes out closed, and I extend the comment there to cover the dot.

A single fallback after the switch, giving any dot without a radius a default one, would be shorter. I decide against it because it would leave the dash on the axis's dot and the pale fill on the ball's dot, so both roles would need special handling anyway. Deciding inside each case also keeps everything about a role in one place.

The other kinds must not change. In the four roles with a new if, the existing assignments move unchanged into the else branch, so areas, lines and arrows get the same values as before, including the dashed axis arrow. The back-ends pass shape.Role and shape.Kind straight to StyleOf, so the screen and the SVG pick up the new marks together. It still has to be checked that the code describing the picture does not already emit a dot in one of these roles, since such a dot would now become visible.

A test should ask for the Dot style of all five roles and check that DotRadius is above 0 and Dash is empty. It should also pin that the traverse's dot has a Stroke but no Fill, and that the ball's dot is filled with the Stroke colour of its Area style. For the unchanged side, it is enough to check that the axis's line keeps its four dash numbers and that the traverse's arrow stays solid.

@@ -31,6 +31,10 @@
 constexpr std::array<double, 4> DashDot{10, 3, 2, 3};
 constexpr std::array<double, 2> Dashed{5, 3};
 
+// The solid dot of the roles that are otherwise drawn as lines: 5 across, so that it stands out on
+// the widest of those lines, which is 2.
+constexpr double MarkRadius = 2.5;
+
 } // namespace
 
 ShapeStyle StyleOf(PictureRole role, ShapeKind kind) {
@@ -58,9 +62,15 @@
         style.Fill = LeftoverFill;
         break;
     case PictureRole::BallOutline:
-        style.Fill = BallFill;
-        style.Stroke = BallLine;
-        style.StrokeWidth = 2;
+        if (kind == ShapeKind::Dot) {
+            // In the outline's colour: the ball's own fill would not show on the ball.
+            style.Fill = BallLine;
+            style.DotRadius = MarkRadius;
+        } else {
+            style.Fill = BallFill;
+            style.Stroke = BallLine;
+            style.StrokeWidth = 2;
+        }
         break;
     case PictureRole::Step:
         if (kind == ShapeKind::Dot) {
@@ -72,13 +82,23 @@
         }
         break;
     case PictureRole::Axis:
-        style.Stroke = Ink;
-        style.StrokeWidth = 1;
-        style.Dash = DashDot;
+        if (kind == ShapeKind::Dot) {
+            style.Fill = Ink;
+            style.DotRadius = MarkRadius;
+        } else {
+            style.Stroke = Ink;
+            style.StrokeWidth = 1;
+            style.Dash = DashDot;
+        }
         break;
     case PictureRole::Dimension:
-        style.Stroke = Ink;
-        style.StrokeWidth = 1;
+        if (kind == ShapeKind::Dot) {
+            style.Fill = Ink;
+            style.DotRadius = MarkRadius;
+        } else {
+            style.Stroke = Ink;
+            style.StrokeWidth = 1;
+        }
         break;
     case PictureRole::Origin:
         style.Stroke = Ink;
@@ -105,15 +125,23 @@
         }
         break;
     case PictureRole::Tool:
-        style.Stroke = Ink;
-        style.StrokeWidth = 2;
+        if (kind == ShapeKind::Dot) {
+            style.Fill = Ink;
+            style.DotRadius = MarkRadius;
+        } else {
+            style.Stroke = Ink;
+            style.StrokeWidth = 2;
+        }
         break;
     case PictureRole::Traverse:
         style.Stroke = Ink;
         style.StrokeWidth = 1.5;
-        // Only the line is dashed; the role's arrow keeps a solid shaft.
+        // Only the line is dashed; the role's arrow keeps a solid shaft and its dot a closed ring.
         if (kind == ShapeKind::Line) {
             style.Dash = Dashed;
+        } else if (kind == ShapeKind::Dot) {
+            // No fill: what lies where the traverse stops shows through the ring.
+            style.DotRadius = 3;
         }
         break;
     }
